The 2013 and 2014 checker tests put one question to a new checker and then throw the checker away. A rule that stores nothing because the tariff code is empty therefore looks the same as a rule that holds: both give an empty text and an empty list.

We want the case tables to be able to ask a rule again on the same checker after a report field changes. The tests should show that a later answer replaces the stored one, that an empty tariff code leaves the stored message in place, and that collected messages follow the rule list's order.

The table-driven tests of the rule texts for these two checkers follow one pattern. They build a report from a patch, make a checker, call GetRuleMessage once, call CollectMessages with false, and compare both results. The source and the checker are local to the loop body, so each case ends after a single question. That is enough to pin the text of a rule, but it says little about the results list that the checker keeps between questions.

The weak point is the stored flag of Case. In expectCases the expected answer is c.stored ? c.message : QString(), and the expected list is empty unless the case is stored and has a message. A case with stored set to false therefore expects an empty text and an empty list. A case with stored set to true and an empty message expects exactly the same two values. The flag documents an intention, but no check in that helper can fail because of it.

The difference is real in the program. The rule table describes a stop condition as ending the rule while the entry keeps what it held, and RuleOutcome has a store member for the same purpose. A rule that holds writes an empty message over the entry instead. On a new checker every entry starts empty, so the two behaviours coincide. They separate only when the entry already holds a text, and that takes a second question to the same checker.

Rule 120319 shows this with concrete values. With TAXTYPE "071" and S6 at 1000 the rule is broken, and its text about code 71 is stored. If TAXTYPE then becomes empty, a rule that stores nothing must leave that text in the list, while a rule that merely holds would clear it. Under the present lines the empty-code question can only start from an empty entry, so the expected list is empty in both situations. With a follow-up question the expected list still contains the text after the code is emptied, and it becomes empty only when the code is set to "141".

I want this to be an option of the existing case table, not a separate hand-written test for each rule. Case gets a list of follow-ups called then, which is empty by default. Each FollowUp names a field, its new value, the expected message and whether the answer is stored. Because the new member comes last and has a default, rows that give only the existing members keep their meaning and still compile.

JsonReportSource already has setField, which changes a field of the report row, and so its editor row, as a user's edit would. That is the right tool here, because the checker reads its values at the moment of each question. Building a second source from another patch would not help, since the checker holds a reference to the source it was created with. The follow-ups are limited to fields of the report row, because setField does not reach the previous period.

In the helper I keep the expected content of the rule's entry in a variable named held. It starts with the message of the first question, or empty when that question stores nothing. A follow-up that stores replaces held with its own message, and a follow-up that does not store leaves it alone. After each follow-up the collected list must be exactly held, or empty when held is empty. The values accumulate, so a follow-up works on the report as the earlier follow-ups have left it.

One thing I deliberately leave unchecked is what GetRuleMessage writes to its reference parameter when nothing is stored and the entry already holds a text. The declarations say what happens to the entry, but they do not say whether the caller gets the old text or an empty one. The answer is therefore compared only for follow-ups that store, and the comment at that place says so. For a first question on a new checker the existing comparison stays as it is.

Rule 120704 is a useful second example, because the follow-up changes a value that probably reaches the rule through the frame. With VKPS_NUM "12345" and a stated T7P2C3 of 192.00 the rule fails. With "12341" the expected amount is 180.00 on the 90000.00 plus 12.00 on the 10000.01, which makes 192.00, so the rule holds. Going to "12341" and back to "12345" on one checker must give the text, then nothing, then the text again. A checker that kept the fifth character from its first question would fail the middle step.

The other replacement cases follow the same idea with simple numbers. Rule 120209 goes from 3 cases against 2 to 2 against 2 and back. Rule 120142 goes from a stated 50 to 29, which is exactly 2.9 % of 1000, and back to 50. Rule 120012 moves from a code that is not flagged to one that is. For the empty tariff code I use 120009, 120319 and 120141, since all three are rules on that code, and each sequence ends with an answer that does clear the entry.

The order of the collected messages needs two rules on one checker, which does not fit a table whose rows carry one id. I give it a small test of its own. A report with T1R2C2 at 0 and S3QCASE4 at 2 breaks both 120206 and 120004. Asking 120206 first and 120004 second must still collect 120004 first, because CollectMessages is declared to answer in table order. If the list followed the order of the questions, this comparison would fail.

The same test then sets T1R2C2 to 1 and asks only 120206 again. Its entry is cleared, but the text of 120004 stays, because that rule has not been asked since the change. This is worth pinning, as a checker that refreshed or emptied other entries would surprise a caller that collects without a full run.

That test also needs a checker of either edition behind the common base. The title-page test and expectCases each spell out the same two Create calls, and a third copy would be one too many. A helper named makeChecker takes the source and the edition flag and returns a std::unique_ptr to TTableEqualF4. Both existing loops use it, with the same classes and the same mode 2. I include memory and vector directly, because the helper and the new member name types from them.

The comment above expectCases says that the source and the checker are new for every question, which stops being true, so it has to speak of every case instead. The failure label also grows with each follow-up, so that a failing third question shows which changes led to it. The first-question checks remain as strict as they are today. What the new cases should pin down is the life of an entry: filled, replaced, left alone and listed in its place.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
     QString message;
     checker->GetRuleMessage(id, message);
     return message;
+}
+
+// The checker of 2014 or of 2013, for the tests that put the same questions to both. The two
+// Create calls return different types, so the result is held through their common base. The source
+// must outlive the checker.
+std::unique_ptr<TTableEqualF4> makeChecker(JsonReportSource &source, bool edition2014) {
+    if (edition2014)
+        return TCustomEqualF4::Create<TEqualF42014>(source, 2);
+    return TCustomEqualF4::Create<TEqualF42012_3kv>(source, 2);
 }
 
 // Ids first..last as the lists write a run of them.
@@ -340,13 +351,7 @@
             // so the checker works in a period it is made for. The third quarter is the same for
             // both.
             JsonReportSource source(report(edition2014 ? 2014 : 2013, 3, c.edit.c_str()));
-            // The two Create calls return different types, so the result is held through their
-            // common base.
-            std::unique_ptr<TTableEqualF4> checker;
-            if (edition2014)
-                checker = TCustomEqualF4::Create<TEqualF42014>(source, 2);
-            else
-                checker = TCustomEqualF4::Create<TEqualF42012_3kv>(source, 2);
+            auto checker = makeChecker(source, edition2014);
             // Starting from a text that no rule gives proves that the checker writes the parameter
             // even when the rule holds: the expected answer is then empty, and an untouched "not
             // asked" would fail.
@@ -362,7 +367,17 @@
         }
 }
 
-// One question to B, to C or to both, with what it answers and whether it stores that answer.
+// The same rule asked once more on the same checker, after one field of the report row has changed.
+struct FollowUp {
+    const char *field;
+    QVariant value;
+    QString message;
+    // false: the question stores nothing, so the rule's entry keeps the message it held before.
+    bool stored = true;
+};
+
+// One question to B, to C or to both, with what it answers and whether it stores that answer, and
+// the questions that follow it on the same checker.
 struct Case {
     int id;
     char edition; // 'B', 'C' or '*' for both
@@ -371,11 +386,13 @@
     std::string patch;
     QString message;
     bool stored = true;
+    // Asked in this order; each works on the report as the ones before it have left it.
+    std::vector<FollowUp> then = {};
 };
 
 // Asks every case of the list in each edition it is meant for and compares both the answer and the
-// stored messages. The source and the checker are built anew for every question, so the order of
-// the cases doesn't matter and no message carries over.
+// stored messages. The source and the checker are built anew for every case, so the order of the
+// cases doesn't matter; a message carries over only from a case's question to its follow-ups.
 void expectCases(const std::vector<Case> &cases) {
     for (const auto &c : cases)
         for (bool edition2014 : {false, true}) {
@@ -384,11 +401,7 @@
             if ((c.edition == 'B' && edition2014) || (c.edition == 'C' && !edition2014))
                 continue;
             JsonReportSource source(report(edition2014 ? 2014 : 2013, c.quarter, c.patch.c_str()));
-            std::unique_ptr<TTableEqualF4> checker;
-            if (edition2014)
-                checker = TCustomEqualF4::Create<TEqualF42014>(source, 2);
-            else
-                checker = TCustomEqualF4::Create<TEqualF42012_3kv>(source, 2);
+            auto checker = makeChecker(source, edition2014);
             QString message = QStringLiteral("not asked");
             checker->GetRuleMessage(c.id, message);
             QStringList stored;
@@ -398,6 +411,25 @@
             const std::string what = std::to_string(c.id) + (edition2014 ? " C Q" : " B Q") + std::to_string(c.quarter) + " " + c.patch;
             EXPECT_EQ(message, c.stored ? c.message : QString()) << what;
             EXPECT_EQ(stored, c.stored && !c.message.isEmpty() ? QStringList{c.message} : QStringList()) << what;
+
+            // What the rule's entry must hold, and the changes made so far for the label.
+            QString held = c.stored ? c.message : QString();
+            std::string path = what;
+            for (const auto &step : c.then) {
+                path += std::string(" then ") + step.field + "=" + step.value.toString().toStdString();
+                source.setField(QString::fromLatin1(step.field), step.value);
+                message = QStringLiteral("not asked");
+                checker->GetRuleMessage(c.id, message);
+                // Without a stored answer only the entry is compared: what the caller is told
+                // while the entry still holds an older message is not settled here.
+                if (step.stored) {
+                    held = step.message;
+                    EXPECT_EQ(message, step.message) << path;
+                }
+                stored.clear();
+                checker->CollectMessages(stored, false);
+                EXPECT_EQ(stored, held.isEmpty() ? QStringList() : QStringList{held}) << path;
+            }
         }
 }
 
@@ -521,4 +553,79 @@
     });
 }
 
+// A rule asked again on the same checker reads the report anew, and its answer takes the place of
+// the stored one: an empty text clears it, and a broken rule fills it again without doubling it.
+TEST(Checker2013, ALaterAnswerReplacesTheStoredOne) {
+    const QString t2cases = QStringLiteral("[120209]   Т.2 стр.3 графа 1 должна быть больше Т.2 стр.4 графа 1");
+    const QString okvedNotListed = QStringLiteral(
+        "[120012]  Раздел 1. -Код по ОКВЭД (статья 58)- не принадлежит множеству кодов, перечисленных в примечании к "
+        "таблице 4.3 для шифра 121");
+    const QString accrued = QStringLiteral("[120704]  Таблица 7. стр.2 гр.3 не соответствует данным из таблицы 6");
+    expectCases({
+        {120209, '*', 2, R"({"edit": {"S3QCASE3": 3, "S3QCASE4": 2}})", t2cases, true,
+         {{"S3QCASE3", 2, QString()}, {"S3QCASE3", 3, t2cases}}},
+        {120142, '*', 3, R"({"edit": {"TAXTYPE": "071", "S3_2": 0, "T3P4C5": 1000, "CH2": 50}})",
+         month(120142, 2, "29,00"), true,
+         {{"CH2", 29, QString()}, {"CH2", 50, month(120142, 2, "29,00")}}},
+        {120012, '*', 3, R"({"edit": {"TAXTYPE": "121", "VOKVED1": "85.11"}, "okvedFlagged": ["85.12"]})",
+         okvedNotListed, true,
+         {{"VOKVED1", QStringLiteral("85.12"), QString()}}},
+        // 180.00 on 90000.00 and 12.00 on 10000.01 make 192.00 for 12341 but not for 12345, so the
+        // fifth character must be read for each question.
+        {120704, '*', 3,
+         R"({"edit": {"VKPS_NUM": "12345", "T7P2C3": 192.00, "T6P1C10": 0.2, "T1R3C2": 100000.01, "T1R5C2": 10000.01}})",
+         accrued, true,
+         {{"VKPS_NUM", QStringLiteral("12341"), QString()}, {"VKPS_NUM", QStringLiteral("12345"), accrued}}},
+    });
+}
+
+// An empty tariff code stores nothing, which differs from a rule that holds: the message stored
+// before it stays until a question that does store an answer replaces it.
+TEST(Checker2013, AnEmptyTariffCodeKeepsTheStoredMessage) {
+    const QString second01 = QStringLiteral("[120009]  Титул. Показатель 2-я часть шифра не соответствует значению 01");
+    const QString t3code = QStringLiteral("[120319]  Таблица 3. для шифра 71, стр.6 гр.3 должна быть равна 0");
+    const QString month1 = month(120141, 1, "29,00");
+    expectCases({
+        {120009, '*', 3, R"({"edit": {"TAXTYPE": "121", "TAXTYPE2": ""}})", second01, true,
+         {{"TAXTYPE", QStringLiteral(""), QString(), false}, {"TAXTYPE", QStringLiteral("071"), QString()}}},
+        {120319, '*', 2, R"({"edit": {"TAXTYPE": "071", "S6": 1000}})", t3code, true,
+         {{"TAXTYPE", QStringLiteral(""), QString(), false}, {"TAXTYPE", QStringLiteral("141"), QString()}}},
+        {120141, '*', 3,
+         R"({"edit": {"TAXTYPE": "071", "S3_1": 0, "T3P4C4": 1000, "CH1": 50}, "prev": {"TAXTYPE_PREV_QUART": 71}})",
+         month1, true,
+         {{"TAXTYPE", QStringLiteral(""), QString(), false},
+          {"TAXTYPE", QStringLiteral("071"), month1},
+          {"CH1", 29, QString()}}},
+    });
+}
+
+// The stored messages come in the order of the rule list and not of the questions, and a question
+// to one rule leaves the entry of another as it was.
+TEST(Checker2013, StoredMessagesFollowTheRuleList) {
+    const QString women = QStringLiteral("[120004]  _Титул. Численность женщин равна 0. Т.2 стр.3 графа 1 > 0");
+    const QString pregnancies =
+        QStringLiteral("[120206]  При отсутствии женщин число случаев беременности должно равняться 0. Т.2 стр.3 графа 1");
+    for (bool edition2014 : {false, true}) {
+        JsonReportSource source(report(edition2014 ? 2014 : 2013, 2, R"({"edit": {"T1R2C2": 0, "S3QCASE4": 2}})"));
+        auto checker = makeChecker(source, edition2014);
+        // 120004 stands before 120206 in the list, so it is asked second.
+        QString message;
+        checker->GetRuleMessage(120206, message);
+        EXPECT_EQ(message, pregnancies) << edition2014;
+        checker->GetRuleMessage(120004, message);
+        EXPECT_EQ(message, women) << edition2014;
+        QStringList stored;
+        checker->CollectMessages(stored, false);
+        EXPECT_EQ(stored, (QStringList{women, pregnancies})) << edition2014;
+
+        // Only 120206 is asked after the change, so the message of 120004 is still the old one.
+        source.setField(QStringLiteral("T1R2C2"), 1);
+        checker->GetRuleMessage(120206, message);
+        EXPECT_EQ(message, QString()) << edition2014;
+        stored.clear();
+        checker->CollectMessages(stored, false);
+        EXPECT_EQ(stored, QStringList{women}) << edition2014;
+    }
+}
+
 } // namespace
